When the settings file can't be written, setting the lock's code or turning the lock off reports a failure, yet the running program carries on as if the change had been made. The parent is told that nothing was saved, but the new state applies until restart, or is written later along with some unrelated setting.

A failed save should leave the lock's on/off state and its code exactly as they were before. The same goes for converting a code kept in plain text by an earlier version: the parent is still let in, and the conversion is tried again at a later successful check.

The settings store keeps writes in memory until `synchronize()` makes them durable. `setPassword` writes `passwordHash`, removes `password` and sets `pass` to true, and then hands over to `flushed`. That helper calls `synchronize()` and turns a false result into `WriteFailure::settings`. It does nothing about the three values that are already changed in memory, and that is the cause of the problem: the failure is reported, but the change stays in force.

This breaks what a `WriteResult` promises. Its contract is that all of a write landed, or none of it did. After a failed `setPassword` or `turnOff` neither is true, because the file holds the old values and the program runs on the new ones. Since `synchronize()` writes everything, the next successful call, made for whatever reason, also stores the change that the parent was told had failed.

Take a store whose `passwordHash` is the hash of 7391 and whose `pass` is true, and let `synchronize()` fail while the parent changes the code to 4820. Under the present lines the result is `WriteFailure::settings`, memory holds the hash of 4820, and the file still holds the hash of 7391. The code that works therefore depends on whether the program has been restarted since, or on whether another write has succeeded. With the new lines the result is the same failure, but `passwordHash` in memory is again the hash of 7391, so memory and file agree.

`turnOff` has the mirror image of this. With `pass` true and a hash stored, a failed `synchronize()` today leaves `pass` false and both code keys removed in memory, although the call returns a failure. The view controller passes that result to `saved`, which probably shows the message, so the parent reads that the data could not be saved while the lock is in fact off until the next launch. After the change `pass` is true again and the hash is back, which is what the message implies.

The third place is the conversion of a plain code in `checkPassword`. Its comment says that if the file can't take the hash, the plain code stays until a later check manages it. In memory that is not so: `password` is removed and `passwordHash` is set before `synchronize()` is called, and its result is ignored. A later check in the same run then finds no plain code to convert, so the retry that the comment describes doesn't happen. Restoring the previous values makes the comment true, and I extend it to say that the plain code stays in the store as well as in the file.

I considered calling `synchronize()` first and changing the values only on success, but the store has no such order: it can only write what it already holds in memory. So the values have to be remembered before the change and put back after a failure. Undoing by hand in each function would also work, but it would repeat the same bookkeeping three times, and a restore that forgot one key would leave a mixed state, such as `pass` being true with no code.

I therefore put the change into a small class, `LockChange`, in the anonymous namespace. Its constructor reads the present values of the three keys, its methods make the writes, and `finish()` calls `synchronize()` and restores the values if that fails. It replaces `flushed`, which has no job left. The keys sit in one array, `kLockKeys`, so that remembering and restoring go over the same list. `pass` is in it even though the conversion doesn't touch that key; restoring it there simply writes back the value it had.

The values are remembered through `value()`, which returns an optional JSON value, and not through `textValue` and `boolValue`. The typed readers are forgiving: a missing key reads as empty or false, and so does a value of the wrong type. Restoring from them would turn a missing `password` into an empty text and a missing `pass` into a stored false. With `value()` an absent key is removed again and a present one gets back exactly what it held. For a first code set on an empty store, a failed save thus ends with all three keys absent, where today it ends with `pass` true and a hash in memory.

Restoring doesn't call `synchronize()` again. The file couldn't be written a moment ago, and the restored values are the ones it should already hold, so a second attempt would gain nothing. Only the lock's own keys are put back. Settings that other parts of the program have changed in memory and not yet written keep their pending values and go out with the next successful `synchronize()`.

Return values stay as they are. `setPassword` still returns `WriteFailure::other` when no hash can be made, and it does so before any setting is changed, so there is nothing to restore in that case. A failed `synchronize()` still gives `WriteFailure::settings`, and a successful one gives an ok result with the same three writes as before. `checkPassword` still returns true for the right plain code whether or not the conversion lands. Because `WriteResult` is `[[nodiscard]]`, the conversion discards it with an explicit cast to `void`, which shows that ignoring it is deliberate.

One consequence needs a check in the screens that call `turnOff`. If a screen assumes after the call that the lock is off, without looking at the result or asking `pass()`, it would now show the wrong state after a failure. The signatures don't change, so no caller has to change in order to compile.

Tests need a store whose `synchronize()` can be made to fail. They should pin down that a failed first `setPassword` leaves the three keys absent, that a failed change from 7391 to 4820 still accepts 7391 and rejects 4820, and that a failed `turnOff` leaves `pass()` true. For the conversion, a check with a failing store should return true and leave `password` in place, and a second check with a working store should then store the hash and remove the plain code. It is also worth letting a later `synchronize()` succeed after a failed change and confirming that the refused values don't reach the file.

@@ -1,6 +1,9 @@
 #include "frame/app_lock.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sodium.h>
 
 #include "core/settings_keys.h"
@@ -12,6 +15,9 @@
 
 // Away for this long or less, the program comes back without the code.
 constexpr std::chrono::seconds kGrace{5};
+
+// The settings that make up the lock: they change, and are put back, together.
+constexpr std::array kLockKeys{core::keys::pass, core::keys::passwordHash, core::keys::password};
 
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -39,12 +45,55 @@
            crypto_pwhash_str_verify(hash.c_str(), digits.data(), digits.size()) == 0;
 }
 
-core::WriteResult flushed(platform::SettingsStore& settings) {
-    if (!settings.synchronize()) {
+// A change to the lock's settings that lands as a whole or not at all. The
+// store takes every write in memory at once; without putting the old values
+// back, a failed synchronize() would leave the program running on settings
+// that the file doesn't hold, and the next one would write them after all.
+class LockChange {
+public:
+    explicit LockChange(platform::SettingsStore& settings) : settings_(settings) {
+        for (std::size_t i = 0; i < kLockKeys.size(); ++i) {
+            before_[i] = settings_.value(kLockKeys[i]);
+        }
+    }
+
+    void keepHash(const std::string& hash) {
+        settings_.setText(core::keys::passwordHash, hash);
+        settings_.remove(core::keys::password);
+    }
+
+    void turnOn() { settings_.setBool(core::keys::pass, true); }
+
+    void turnOff() {
+        settings_.setBool(core::keys::pass, false);
+        settings_.remove(core::keys::passwordHash);
+        settings_.remove(core::keys::password);
+    }
+
+    // Makes the change durable, or undoes it and says why.
+    core::WriteResult finish() {
+        if (settings_.synchronize()) {
+            return {};
+        }
+        restore();
         return core::WriteFailure::settings;
     }
-    return {};
-}
+
+private:
+    // A key that was missing goes missing again, not empty or false.
+    void restore() {
+        for (std::size_t i = 0; i < kLockKeys.size(); ++i) {
+            if (before_[i].has_value()) {
+                settings_.setValue(kLockKeys[i], *before_[i]);
+            } else {
+                settings_.remove(kLockKeys[i]);
+            }
+        }
+    }
+
+    platform::SettingsStore& settings_;
+    std::array<std::optional<nlohmann::json>, kLockKeys.size()> before_;
+};
 
 }  // namespace
 
@@ -81,11 +130,12 @@
         return false;
     }
     // The parent is let in even if the file can't take the hash now; the
-    // plain code then stays until a later check manages it.
+    // plain code then stays, in the store as in the file, until a later
+    // check manages it.
     if (const std::string fresh = hashPassword(digits); !fresh.empty()) {
-        settings_.setText(core::keys::passwordHash, fresh);
-        settings_.remove(core::keys::password);
-        settings_.synchronize();
+        LockChange change(settings_);
+        change.keepHash(fresh);
+        static_cast<void>(change.finish());
     }
     return true;
 }
@@ -95,17 +145,16 @@
     if (hash.empty()) {
         return core::WriteFailure::other;
     }
-    settings_.setText(core::keys::passwordHash, hash);
-    settings_.remove(core::keys::password);
-    settings_.setBool(core::keys::pass, true);
-    return flushed(settings_);
+    LockChange change(settings_);
+    change.keepHash(hash);
+    change.turnOn();
+    return change.finish();
 }
 
 core::WriteResult AppLock::turnOff() {
-    settings_.setBool(core::keys::pass, false);
-    settings_.remove(core::keys::passwordHash);
-    settings_.remove(core::keys::password);
-    return flushed(settings_);
+    LockChange change(settings_);
+    change.turnOff();
+    return change.finish();
 }
 
 void AppLock::markActive() {
